BatteryTrendModel accepts days and forecast points that are not in time order without any sign of it, so a caller's mistake shows up only as a wrong chart. Report such input on stderr, saying which chart and which entry, without changing what the chart shows.

The BatteryTrendModel constructor moves days and forecast into its members and has an empty body, so it accepts any order. The chart's readings depend on that order: the first and last day are probably taken as oldest and newest, and hasForwardForecast() probably judges the forecast by its last point. BatteryTrendPlot uses that answer to choose between the full width and two thirds of it. With unordered input the result is therefore a plausible but wrong chart, and nothing points back to the cause.

I put the check in the constructor because both lists arrive there and are not yet in use. Sorting them there would hide the caller's mistake and change results, and an assertion would stop the program over a chart. A line on stderr needs only <cstdio> and keeps the model free of Qt. The line starts with accessibilityLabel(), which tells the health chart from the cycle chart. BatteryTrendChartView passes the result of days_.update(), which should already be ordered, so in the application the forecast is the likelier source of a message.

Take three days stamped Jan 5, Jan 7 and Jan 6. Today the constructor stores them and says nothing. With the check it stores them in the same order and writes the label followed by ": day 3 of 3 is older than the one before it". If the stamps are Jan 5, Jan 6 and Jan 7, std::is_sorted_until returns the end and nothing is written.

Equal stamps are not reported, because the comparison is a strict less-than. Empty and single-entry lists pass silently, and an absent forecast is skipped. Each list reports its first breach at most once per construction, but the view builds a new model on each update, so a persistent fault repeats its line. The check costs one linear pass over each list. A test can capture stderr and pin down the position for unordered days and for unordered forecast points, the silence for ordered and equal stamps, and that days() keeps the order it was given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "Models/CachedFormatters.h"
@@ -92,7 +93,23 @@
                                      std::optional<ForecastSeries> forecast,
                                      std::optional<std::int64_t> designCycleCount)
     : kind_(kind), days_(std::move(days)), current_(current), forecast_(std::move(forecast)),
-      designCycleCount_(designCycleCount) {}
+      designCycleCount_(designCycleCount) {
+    // Only reported, not mended: the order is the caller's duty, and a breach would otherwise show
+    // as nothing but a wrong chart. Equal time stamps are in order.
+    const auto warnIfUnordered = [this](const char* what, const auto& items, auto time) {
+        const auto breach =
+            std::is_sorted_until(items.begin(), items.end(),
+                                 [time](const auto& a, const auto& b) { return a.*time < b.*time; });
+        if (breach == items.end()) return;
+        // Counted from 1: "day 3 of 10".
+        const std::string line = accessibilityLabel() + ": " + what + " " +
+                                 std::to_string(breach - items.begin() + 1) + " of " +
+                                 std::to_string(items.size()) + " is older than the one before it\n";
+        std::fputs(line.c_str(), stderr);
+    };
+    warnIfUnordered("day", days_, &CapacityLogEntry::timestamp);
+    if (forecast_) warnIfUnordered("forecast point", forecast_->points, &ForecastPoint::date);
+}
 
 double BatteryTrendModel::value(const CapacityLogEntry& entry) const {
     return kind_ == BatteryTrendKind::health ? entry.healthPct : static_cast<double>(entry.cycleCount);
